Several prover tests with hand-worked answers, such as answer order, unanswered variables and values under binders, send their queries only through the public entry points. The general engine serves as the reference for the store, yet in these tests nothing holds it to the known answers, so a fault common to both engines could pass a comparison of one with the other. Please check these expectations on the general engine too. Also add a set of small programs, run on both engines, with answers, number of successful resolutions and ending worked out by hand. Every existing check stays.

The helper `allAnswers` collects answers by calling `pl_query`, and the hand-worked tests I want to strengthen take their answers from it. From the prover's header I know that `pl_query` searches on a compact store of cells where it can, while `pl_query_general` keeps substitutions as composed nodes and is the reference. So a check such as one answer for the goal written `M.p` says what `pl_query` returns, but it says nothing direct about the reference.

Comparing the engines with each other does not fill that gap. Such a comparison shows that they agree, not that they are right. The two searches share renaming apart, the clause look-up and the construction of answers, so a mistake in one of those steps would probably appear on both sides and cancel out. An expectation worked out by hand does not have that weakness, provided it is applied to both engines.

The smallest useful step is a sibling of `allAnswers` that takes the same term formulas, converts them with `pl_frm2pl` and runs `pl_query_general`. I call it `generalAnswers`, with the conversion in its own helper `plGoals`, because some tests need the converted goals for `pl_prove_general` as well. `allAnswers` itself stays as it is.

I considered making `allAnswers` run both engines and compare them internally. That would reach every caller at once, but it is the wrong trade. The left-recursive query in the limits test collects 500 answers under default limits, and a unit of work in the general engine is weighted much more heavily than in the first-order store. I would rather choose the programs for the reference deliberately than depend on its default budget in every test.

For the existing hand-worked cases, the general engine gets the same literals. The answer-order table is run again against `c.expected`, so two facts `a` and `b` must give `a` then `b`, and a repeated fact must give `a` twice. The empty goal list must still have one empty answer, and a goal whose predicate is a unification variable must have none.

The binder cases matter more, because that is where levels go wrong. For the query where `X` becomes `\w -> B`, the answer is empty and the value's body is a unification variable at level 1. I check the empty answer on the general engine, and through `pl_prove_general` I also require its raw value to equal the one the test has just examined. Raw text includes the level and the position, so reading `B` as the lambda's own variable would show up.

In the test where `X` is first seen under a binder, the existing lines check the key `(0, 4)` but not the value. The fact holds `num(3)` in both places, so the value must print as `3`. I add that expectation for `pl_query` and for the general engine, and I also require the reference to drop the answer whose value is the binder's own variable.

The chain from `q` through `r` to the free variable `Z` already has literal expectations for a substitution kept after the search: `X` at position 5, `Y` at 6 and `Z` at 7 all lead to `Z` at 7. I keep a substitution from the general engine as well and compare its three values with those of the first one. Since the first is pinned by literals in the same test, this is not merely a comparison of two unknowns.

The second need is a table of programs small enough to count by hand. Each row gives the clauses, the goals, the number of answers taken, the depth limit, the expected values, the expected inferences and how the search ends. Both engines run each row, and their step and inference text must also agree. I do not put literal step counts in the table. What counts as an attempt is a finer point than what counts as a head that unified, so for steps I only require agreement.

Take membership of `E` in the list of `a` and `b`. The fact and the rule both match the full list, and both match again for the list holding only `b`, while neither matches `n`. That makes 4 inferences, with answers `a` and `b`. If the consumer takes only one answer, the search stops after 1 inference with `a`. The current tests check neither number; under the new ones each engine must produce both.

The path program shows the depth limit. With room to finish, `path` from `a` gives `b` and `c` after 10 inferences. With a limit of 2, the goals `e` under the second `path` lie at depth 2 and are not resolved, so only `b` is found, after 6 inferences, and the search reports the depth limit. Left recursion at limit 4 resolves both clauses at depths 0 to 3, which gives four answers of `1` and 8 inferences. These rows would expose a comparison with the limit that is off by one.

Two rows cover variables shared across positions. In the conjunction, `E` must be in both lists, so `b` is the sole answer, and the failed attempts with `a` bring the count to 9. In the binder row, `F` stands under a lambda and again outside it; matching `\y -> a` must make `R` equal to `a`, while the identity fact must not match.

The limits test also gains two runs on the general engine. Two clauses `p :- p` with depth 50 and 500 steps reach the depth limit and then exhaust the steps, and the infinite `nat` program stops when the consumer has 20 answers. I use tighter numbers than the store's, so that the step budget, not the work budget, is what should end the first run. Both runs fall inside the timing check that closes the test.

Finally, naive reverse of 300 elements is checked with 45,451 inferences, but that is too heavy a job to demand of the reference. Five elements need 1 + 2 + 3 + 4 + 5 + 6, that is 21 resolutions, by the same reasoning. I run that on each engine with the reversed list as the expected answer. Failure messages in these loops name the engine, because a wrong literal that does not say which search produced it would be slow to trace.

@@ -25,6 +25,28 @@
 std::vector<Answer> allAnswers(const PlDatabase& db, const std::vector<TFormula>& goals, PlLimits lim = {}) {
     std::vector<Answer> r;
     pl_query(db, goals, [&](const Answer& a) { r.push_back(a); return true; }, lim);
+    return r;
+}
+
+// The two ways to run a query in engine form: on the store where it can be, and by the general
+// engine alone.
+struct QueryEngine {
+    const char* name;
+    PlSearch (*run)(const PlDatabase&, const std::vector<PlFormula>&, const std::function<bool(const Answer&)>&,
+                    const PlLimits&);
+};
+const QueryEngine queryEngines[] = {{"store", pl_query_engine}, {"general", pl_query_general}};
+
+std::vector<PlFormula> plGoals(const std::vector<TFormula>& goals) {
+    std::vector<PlFormula> r;
+    for (const auto& f : goals) r.push_back(pl_frm2pl(f));
+    return r;
+}
+
+// As allAnswers, by the general engine alone.
+std::vector<Answer> generalAnswers(const PlDatabase& db, const std::vector<TFormula>& goals) {
+    std::vector<Answer> r;
+    pl_query_general(db, plGoals(goals), [&](const Answer& a) { r.push_back(a); return true; });
     return r;
 }
 
@@ -60,6 +82,7 @@
     PlDatabase db = cls2database(cs);
     TFormula goal = Frm(Global("p", thyMod(), PlainMod("M")), {num(1)});
     EXPECT_EQ(allAnswers(db, {goal}).size(), 1u);
+    EXPECT_EQ(generalAnswers(db, {goal}).size(), 1u);
 }
 
 TEST(ConversionTest, ClauseVariablesUnderBindersAndBack) {
@@ -177,6 +200,18 @@
     ASSERT_TRUE(v && v->isLam() && v->body().isVar());
     EXPECT_TRUE(v->body().var().isProlog());
     EXPECT_EQ(v->body().var().level, 1);
+    // The general engine alone: the same empty answer, the same value for X.
+    auto general = generalAnswers(db, {frm("p", {rv(0, "X")})});
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_TRUE(general[0].empty());
+    std::vector<PlFormula> goals = plGoals({frm("p", {rv(0, "X")})});
+    std::optional<PlTerm> w;
+    pl_prove_general(db, pl_get_index(goals), goals, [&](int, const PlSubst& s) {
+        w = lookupSubst(s, Prolog(0, 0, "X"));
+        return false;
+    });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rawExpr(*w), rawExpr(*v));
 }
 
 TEST(PrologQueryTest, OrderOfAnswers) {
@@ -203,6 +238,14 @@
     EXPECT_TRUE(empty[0].empty());
     // A goal whose predicate is a unification variable meets no clause.
     EXPECT_TRUE(allAnswers(cls2database({fact("p", {gv("a")})}), {Frm(Local({0, 0}, "P"), {gv("a")})}).empty());
+
+    // All of it again by the general engine alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesOf(generalAnswers(cls2database(c.cs), {frm("p", {rv(0, "Y")})})), c.expected) << c.what;
+    auto generalEmpty = generalAnswers(cls2database({}), {});
+    ASSERT_EQ(generalEmpty.size(), 1u);
+    EXPECT_TRUE(generalEmpty[0].empty());
+    EXPECT_TRUE(generalAnswers(cls2database({fact("p", {gv("a")})}), {Frm(Local({0, 0}, "P"), {gv("a")})}).empty());
 }
 
 TEST(PrologQueryTest, AnswerVariableFirstSeenUnderBinder) {
@@ -217,6 +260,10 @@
     // A value that is the binder's own variable cannot be reported: the answer is dropped.
     std::vector<TClause> cs2{fact("r", {ELam(lvar(0, 0, "z"), lvar(0, 0, "z"))})};
     EXPECT_TRUE(allAnswers(cls2database(cs2), {frm("r", {ELam(lvar(0, 0, "x"), lvar(1, 4, "X"))})}).empty());
+    EXPECT_TRUE(generalAnswers(cls2database(cs2), {frm("r", {ELam(lvar(0, 0, "x"), lvar(1, 4, "X"))})}).empty());
+    // The value reported for X in the first query, by either engine.
+    EXPECT_EQ(valuesOf(as), std::vector<std::string>{"3"});
+    EXPECT_EQ(valuesOf(generalAnswers(cls2database(cs), {q})), std::vector<std::string>{"3"});
 }
 
 TEST(DatabaseTest, SortedByPredicateAndShown) {
@@ -275,6 +322,14 @@
     PlSearch s3 = pl_query(nat, {frm("nat", {rv(0, "N")})}, [&](const Answer&) { return ++n < 50; });
     EXPECT_EQ(n, 50);
     EXPECT_TRUE(s3.stoppedByConsumer);
+    // The general engine alone stops in the same ways, here with tighter limits.
+    PlSearch g1 = pl_query_general(twice, plGoals({frm("p", {})}), [](const Answer&) { return true; }, {50, 500});
+    EXPECT_TRUE(g1.depthLimitReached);
+    EXPECT_TRUE(g1.stepBudgetExhausted);
+    int taken = 0;
+    PlSearch g3 = pl_query_general(nat, plGoals({frm("nat", {rv(0, "N")})}), [&](const Answer&) { return ++taken < 20; });
+    EXPECT_EQ(taken, 20);
+    EXPECT_TRUE(g3.stoppedByConsumer);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
@@ -504,6 +559,65 @@
                             fact("p", {num(3)})};
     auto as = allAnswers(cls2database(cs), {frm("p", {rv(0, "X")})});
     EXPECT_EQ(valuesOf(as), (std::vector<std::string>{"1", "2", "\\x -> x", "3"}));
+    EXPECT_EQ(valuesOf(generalAnswers(cls2database(cs), {frm("p", {rv(0, "X")})})), valuesOf(as));
+}
+
+TEST(StoreTest, KnownProgramsOnBothEngines) {
+    // Programs small enough to work out by hand: their answers, the number of heads that unify and
+    // the way the search ends, on each engine.
+    auto cell = [](Term h, Term t) { return app(gv("c"), {std::move(h), std::move(t)}); };
+    Term ab = cell(gv("a"), cell(gv("b"), gv("n"))), bc = cell(gv("b"), cell(gv("c"), gv("n")));
+    std::vector<TClause> member{
+        fact("mem", {rv(0, "X"), cell(rv(0, "X"), rv(1, "L"))}),
+        clause(frm("mem", {rv(0, "X"), cell(rv(1, "Y"), rv(2, "L"))}), {frm("mem", {rv(0, "X"), rv(2, "L")})})};
+    std::vector<TClause> paths{
+        fact("e", {gv("a"), gv("b")}), fact("e", {gv("b"), gv("c")}),
+        clause(frm("path", {rv(0, "X"), rv(1, "Y")}), {frm("e", {rv(0, "X"), rv(1, "Y")})}),
+        clause(frm("path", {rv(0, "X"), rv(1, "Y")}),
+               {frm("e", {rv(0, "X"), rv(2, "Z")}), frm("path", {rv(2, "Z"), rv(1, "Y")})})};
+    std::vector<TClause> left{clause(frm("p", {rv(0, "X")}), {frm("p", {rv(0, "X")})}), fact("p", {num(1)})};
+    std::vector<TClause> under{fact("k", {lam("x", lvar(1, 0, "F")), rv(0, "F")}),
+                               fact("k", {lam("x", lvar(0, 0, "x")), gv("b")})};
+    struct Case {
+        const char* what;
+        std::vector<TClause> cs;
+        std::vector<TFormula> goals;
+        std::size_t stopAfter;
+        int maxDepth;
+        std::vector<std::string> expected;
+        long inferences;
+        bool depth, stopped;
+    };
+    std::vector<Case> cases{
+        {"members", member, {frm("mem", {rv(0, "E"), ab})}, 10, 20, {"a", "b"}, 4, false, false},
+        {"first member only", member, {frm("mem", {rv(0, "E"), ab})}, 1, 20, {"a"}, 1, false, true},
+        {"members of the empty list", member, {frm("mem", {rv(0, "E"), gv("n")})}, 10, 20, {}, 0, false, false},
+        {"members of two lists", member, {frm("mem", {rv(0, "E"), ab}), frm("mem", {rv(0, "E"), bc})}, 10, 20,
+         {"b"}, 9, false, false},
+        {"paths", paths, {frm("path", {gv("a"), rv(0, "W")})}, 10, 20, {"b", "c"}, 10, false, false},
+        {"paths cut off", paths, {frm("path", {gv("a"), rv(0, "W")})}, 10, 2, {"b"}, 6, true, false},
+        {"left recursion", left, {frm("p", {rv(0, "Y")})}, 10, 4, {"1", "1", "1", "1"}, 8, true, false},
+        {"variable under a binder", under, {frm("k", {lam("y", gv("a")), rv(0, "R")})}, 10, 20, {"a"}, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        PlDatabase db = cls2database(c.cs);
+        std::vector<std::string> counts;
+        for (const auto& engine : queryEngines) {
+            std::string what = std::string(c.what) + ", " + engine.name;
+            std::vector<Answer> got;
+            PlSearch st = engine.run(db, plGoals(c.goals), [&](const Answer& a) {
+                got.push_back(a);
+                return got.size() < c.stopAfter;
+            }, {c.maxDepth, 1000});
+            EXPECT_EQ(valuesOf(got), c.expected) << what;
+            EXPECT_EQ(st.inferences, c.inferences) << what;
+            EXPECT_EQ(st.depthLimitReached, c.depth) << what;
+            EXPECT_EQ(st.stoppedByConsumer, c.stopped) << what;
+            EXPECT_EQ(st.complete(), !c.depth && !c.stopped) << what;
+            counts.push_back(searchText(st));
+        }
+        EXPECT_EQ(counts[0], counts[1]) << c.what;
+    }
 }
 
 TEST(StoreTest, UnboundAnswerVariablesAreNotAnswered) {
@@ -516,6 +630,9 @@
     auto as = allAnswers(db, {frm("q", {rv(5, "X")}), frm("r", {rv(6, "W")})});
     ASSERT_EQ(as.size(), 1u);
     EXPECT_TRUE(as[0].empty()) << valuesOf(as)[0];
+    auto generalAs = generalAnswers(db, {frm("q", {rv(5, "X")}), frm("r", {rv(6, "W")})});
+    ASSERT_EQ(generalAs.size(), 1u);
+    EXPECT_TRUE(generalAs[0].empty()) << valuesOf(generalAs)[0];
     for (const char* engine : {"store", "general"}) {
         // s (\v -> U) V: U is bound to a free clause variable, V to a term holding it.
         std::vector<PlFormula> goals{pl_frm2pl(frm("s", {lam("v", lvar(1, 0, "U")), rv(1, "V")}))};
@@ -532,6 +649,13 @@
     EXPECT_EQ(rawExpr(lookupSubst(*kept, Prolog(0, 5, "X"))), rawExpr(pv(Prolog(0, 7, "Z"))));
     EXPECT_EQ(rawExpr(lookupSubst(*kept, Prolog(0, 6, "Y"))), rawExpr(pv(Prolog(0, 7, "Z"))));
     EXPECT_EQ(rawExpr(lookupSubst(*kept, Prolog(0, 7, "Z"))), rawExpr(pv(Prolog(0, 7, "Z"))));
+    // The general engine's substitution, kept in the same way, gives the same values.
+    std::vector<PlFormula> goals = plGoals({frm("q", {rv(5, "X")})});
+    std::optional<PlSubst> keptGeneral;
+    pl_prove_general(db, pl_get_index(goals), goals, [&](int, const PlSubst& s) { keptGeneral = s; return false; });
+    ASSERT_TRUE(keptGeneral);
+    for (const PlVar& v : {Prolog(0, 5, "X"), Prolog(0, 6, "Y"), Prolog(0, 7, "Z")})
+        EXPECT_EQ(rawExpr(lookupSubst(*keptGeneral, v)), rawExpr(lookupSubst(*kept, v))) << v.name;
 }
 
 TEST(StoreTest, NaiveReverseOfALongList) {
@@ -562,6 +686,18 @@
     PlSearch s2 = pl_query(db, {frm("len", {big})}, [](const Answer&) { return true; }, {200000, 1000000});
     EXPECT_EQ(s2.inferences, 100001);
     EXPECT_TRUE(s2.complete());
+    // Five elements on each engine: 1 + 2 + ... + 6 = 21 resolutions.
+    Term five = nil, fiveReversed = nil;
+    for (int i = 5; i >= 1; --i) five = c(num(i), five);
+    for (int i = 1; i <= 5; ++i) fiveReversed = c(num(i), fiveReversed);
+    for (const auto& engine : queryEngines) {
+        as.clear();
+        PlSearch st = engine.run(db, plGoals({frm("nrev", {five, rv(0, "R")})}),
+                                 [&](const Answer& a) { as.push_back(a); return false; }, {100, 10000});
+        ASSERT_EQ(as.size(), 1u) << engine.name;
+        EXPECT_EQ(st.inferences, 21) << engine.name;
+        EXPECT_TRUE(termEqual(as[0][0].second, fiveReversed)) << engine.name;
+    }
 }
 
 // Programs with binders of every kind, run by the store in the general engine's manner and by the
